When the companion fails to answer, the player gets an apology asking them to try again, but nothing in the dialog lets them do that. The message has to be typed once more, and after a suggestion chip the prompt behind it cannot be typed at all. If the chat client is missing, not even the apology appears.

After a failed send, the dialog should say that the message went unanswered and offer to send it again with one press. Trying again should not repeat the player's bubble or pile up apologies. The offer should go away once another send starts, a reply arrives or the conversation is cleared.

The present failure path ends in a dead end. `HandleChatBotError` removes the typing bubble, logs the error, shows the worried picture, adds `aiConfig.ErrorMessage` as a companion message, clears `isWaitingForResponse_` and updates the send button. The text that failed is not kept anywhere in that path. `kErrorMessage` itself tells the player to try again a little later, so the dialog asks for something it gives no help with.

Suggestion chips make this worse. A chip calls `AddSuggestionMessage` with a user message and a separate prompt, so the bubble on screen need not be what the companion received. A player who retypes the bubble after a failure may send a different request. The right thing to keep is therefore the `text` argument of `SendToCompanion`, because every send passes its real request through there.

The branch for a missing client is quieter still. It logs an error, removes the typing bubble, clears the flag and returns, without any message to the player. The offer belongs there too, and it needs a short notice of its own, because in that case no apology stands above it. I leave the rest of that branch as it is, including the picture, which was set to thinking just before. Whether that face should change is a separate question.

The state I need is small: the last request and the row that offers it. The natural home would be two private members, but that means changing the class declaration for something only this source file uses. A small file-local component, `RetryOffer`, placed on the dialog's own object by `Build`, holds both instead. The dialog's methods reach it through `GetComponent` and skip it when it is absent, so a dialog assembled without the template behaves as it does today.

I considered putting the failed text back into the input line. That fails for chips, since it would either expose the prompt or restore the wrong text, and it could overwrite something the player has begun to type. I also considered resending automatically, but the apology suggests waiting a little, and the player should decide when. An explicit button avoids both problems.

For the placement, I make the offer a row of the template between the suggestions and the input line, using the same `kChipRowHeight` as the suggestion row. A row inside the message list would have to stay behind every later bubble and would sit among rows that are paired with messages. The suggestion row is probably already hidden by the time a send can fail, so the new row should take over roughly the space it left. How the panel's column treats an inactive row still has to be checked on screen.

The button should look like a chip, but it must not be a `ChatBotSuggestionBox`, since that component carries a tag type and its own press behaviour. I move the rectangle, background, button and label out of `BuildChip` into `BuildPill`, and let both callers use it. `BuildChip` still passes the same names, colours, 260 width and `kChipHeight`, so the chips come out as before.

`RetryOffer` has three transitions. `Begin` stores the request and hides the row, `Offer` shows the row if a request is stored, and `Withdraw` forgets the request and hides the row. `SendToCompanion` calls `Begin` only after its check for a wait in progress, so a request that is turned away cannot replace the one being awaited. A new typed message or another chip also goes through `Begin`, which means the offer always concerns the latest send.

Pressing the button must not grow the conversation needlessly. Take a welcome at index 0, the player's "hello" at index 1 and the typing text at index 2, followed by a failure. Under both the present and the new lines the typing text is replaced by the apology, which leaves three messages. Today the player types "hello" again, and after a good reply the list holds five: welcome, hello, apology, hello, reply. With the new button the apology is dropped, the typing text takes index 2, and the reply replaces it, so the list ends at three.

A chip shows the other half. Suppose its user message is "Tell me a story" and its prompt is "Write a short story for a child". Today, after a failure, only the first text is on screen, and retyping it sends those words. With the offer, the stored request is the prompt, so a press sends "Write a short story for a child" while the player's bubble stays as it was.

Removing the apology needs the same care as removing the typing bubble: check the speaker and the text of the last message, then take the message and its row away together. `RemoveTypingIndicator` already does exactly this for `kTypingText`. I move that logic into `DropLastCompanionLine`, which takes the text and reports whether it removed anything. The retry handler repeats it until the last message is no longer an apology, because `HandleChatBotError` is reached both from the failed event and from a task that threw, and one failure could leave two. The loop stops at the player's own message, since the speaker is checked.

Stray calls need thought as well. If `HandleChatBotError` runs twice for one send, the second `Offer` changes nothing. If it runs when nothing has been sent, the stored request is empty and no row appears. A reply that comes late, after an error, calls `Withdraw`, because the request has then been answered. `ClearAllMessages` does the same, so no button is left for a message that is no longer shown, and a failure arriving after the clearing does not bring one back.

The press handler is attached in `Build`, next to the row it serves, and holds the same kind of handle to the dialog that the close button's listener uses. It returns unless the row is actually offered, which also excludes a press during a wait, because `Begin` hides the row when a wait starts. The request is copied before the send, since `Begin` writes to the string it comes from. `UpdateSendButton` follows, so the normal send button is disabled during the new wait, or stays usable if the client is missing again.

A test should fail a send and check that the "Retry" row is active, press its button, and check that the row is hidden, the player's message appears once and the apology is gone. It should then deliver a reply and check that the row stays hidden. Further cases worth pinning are a chip whose prompt differs from its bubble, a missing client, two errors for one send, an error without any send, and clearing the conversation while the offer is up.

@@ -43,12 +43,16 @@
 constexpr const char* kFortuneChipTitle = "فال پلمور";
 // What the companion says after a failed send.
 constexpr const char* kErrorMessage = "ببخشید، الان نتونستم جواب بدم. کمی بعد دوباره امتحان کن.";
+// The row shown after a failed send: what happened, and the button that sends the message again.
+constexpr const char* kRetryNotice = "پیامت بدون جواب ماند";
+constexpr const char* kRetryLabel = "تلاش دوباره";
 
 constexpr float kPictureSize = 300.0f;
 constexpr float kListHeight = 820.0f;
 // The row is 96 high and the chips 84, so 12 units of height stay free around them.
 constexpr float kChipRowHeight = 96.0f;
 constexpr float kChipHeight = 84.0f;
+constexpr float kRetryWidth = 320.0f;
 constexpr float kBubbleFontSize = 40.0f;
 constexpr engine::Color kPlayerBubble{0.86f, 0.95f, 0.80f, 1.0f};
 constexpr engine::Color kCompanionBubble{1.0f, 1.0f, 1.0f, 1.0f};
@@ -85,12 +89,20 @@
   return ReactionMappingSystem::ToUtf8(trimmed);
 }
 
-// One chip under `parent`: a rounded button with its title, of the given kind.
-ChatBotSuggestionBox& BuildChip(engine::Transform& parent, ChatTagType kind, const std::string& title) {
-  engine::RectTransform& rect = MakeRect(kind == ChatTagType::Pelmor ? "PelmorChip" : "SuggestionChip", parent);
-  rect.SetSizeDelta({260.0f, kChipHeight});
+// The parts of a rounded button that its builder still has to fill or place.
+struct Pill {
+  engine::RectTransform& rect;
+  engine::Button& button;
+  engine::Text& label;
+};
+
+// A rounded button of the chips' height under `parent`, its label still empty. The suggestion
+// chips and the retry button share this look.
+Pill BuildPill(engine::Transform& parent, const char* name, engine::Color color, float width) {
+  engine::RectTransform& rect = MakeRect(name, parent);
+  rect.SetSizeDelta({width, kChipHeight});
   auto& background = rect.gameObject().AddComponent<engine::Image>();
-  background.SetColor(kind == ChatTagType::Pelmor ? DialogLook::kPrimary : kChip);
+  background.SetColor(color);
   auto& button = rect.gameObject().AddComponent<engine::Button>();
   button.SetTargetGraphic(&background);
   engine::RectTransform& labelRect = MakeRect("Title", rect);
@@ -102,6 +114,14 @@
   // The label lies over the button, so it must not take the presses meant for the background under
   // it.
   label.SetRaycastTarget(false);
+  return {rect, button, label};
+}
+
+// One chip under `parent`: a rounded button with its title, of the given kind.
+ChatBotSuggestionBox& BuildChip(engine::Transform& parent, ChatTagType kind, const std::string& title) {
+  const bool fortune = kind == ChatTagType::Pelmor;
+  auto [rect, button, label] = BuildPill(parent, fortune ? "PelmorChip" : "SuggestionChip",
+                                         fortune ? DialogLook::kPrimary : kChip, 260.0f);
   auto& chip = rect.gameObject().AddComponent<ChatBotSuggestionBox>();
   chip._chatTagType = kind;
   chip._titleText = &label;
@@ -118,6 +138,82 @@
     size.width = std::max(size.width, label.preferredWidth() + 48.0f);
   }
   return chip;
+}
+
+// Fills the retry row: the notice in its right half, where Persian starts, and the button in the
+// middle of its left half. Returns the button, which has no handler yet.
+engine::Button& BuildRetryRow(engine::RectTransform& row) {
+  engine::RectTransform& noticeRect = MakeRect("Notice", row);
+  noticeRect.SetAnchors({0.5f, 0.0f}, {1.0f, 1.0f});
+  noticeRect.SetOffsetMin({0.0f, 0.0f});
+  noticeRect.SetOffsetMax({-24.0f, 0.0f});
+  auto& notice = noticeRect.gameObject().AddComponent<engine::Text>();
+  notice.SetFontSize(34);
+  notice.SetColor(DialogLook::kBodyText);
+  notice.SetAlignment(engine::TextAnchor::MiddleRight);
+  notice.SetRaycastTarget(false);
+  Persian(notice, kRetryNotice);
+
+  const Pill pill = BuildPill(row, "RetryButton", kChip, kRetryWidth);
+  pill.rect.SetAnchors({0.25f, 0.5f}, {0.25f, 0.5f});
+  pill.rect.SetAnchoredPosition({0.0f, 0.0f});
+  Persian(pill.label, kRetryLabel);
+  return pill.button;
+}
+
+// The last request to the companion and the row that offers to send it again. It stands on the
+// dialog's own object, so it lives exactly as long as the conversation.
+class RetryOffer : public engine::Component {
+ public:
+  engine::Handle<engine::RectTransform> row;
+
+  // A send starts: its request replaces the one before, and an offer still up is taken down.
+  void Begin(const std::string& request) {
+    request_ = request;
+    ShowRow(false);
+  }
+
+  // The send failed. Without a request, because nothing was sent or the conversation was cleared
+  // meanwhile, there is nothing to offer.
+  void Offer() {
+    if (!request_.empty()) ShowRow(true);
+  }
+
+  // The request was answered or is no longer wanted.
+  void Withdraw() {
+    request_.clear();
+    ShowRow(false);
+  }
+
+  bool IsOffered() const { return row && row->gameObject().activeSelf(); }
+  // What the companion was sent, which for a chip is its prompt and not the player's bubble.
+  const std::string& request() const { return request_; }
+
+ private:
+  void ShowRow(bool shown) {
+    if (row && row->gameObject().activeSelf() != shown) row->gameObject().SetActive(shown);
+  }
+
+  std::string request_;
+};
+
+// Takes the last message and its bubble away if it is the companion saying exactly `text`, and
+// tells whether it did. Both speaker and text must match, so a player who types the same words
+// keeps the message.
+bool DropLastCompanionLine(std::vector<std::shared_ptr<ChatMsg>>& messages,
+                           std::vector<engine::Handle<engine::GameObject>>& rows, const std::string& text) {
+  if (messages.empty()) return false;
+  const ChatMsg& last = *messages.back();
+  if (last.personId != AIChatBotDialogue::kCompanion || last.text != text) return false;
+  // `last` refers into the removed message and must not be read after this.
+  messages.pop_back();
+  if (!rows.empty()) {
+    // The row may already be destroyed; its entry is removed all the same to keep the two lists
+    // equally long.
+    if (rows.back()) engine::Object::Destroy(rows.back().get());
+    rows.pop_back();
+  }
+  return true;
 }
 
 // One bubble row under the list's content: the background on its speaker's side, the label in it.
@@ -180,10 +276,10 @@
   engine::Prefabs::Register(DialogResourcePath(DialogType::ChatBotDlg), &AIChatBotDialogue::Build);
 }
 
-// Puts the template together from top to bottom: picture, message list, chips, input line, send
-// button. Along the way it stores the handles that the dialog's methods work through. Only the
-// close button gets its handler here; the send button and the input line are wired in
-// InitializeAIChat.
+// Puts the template together from top to bottom: picture, message list, chips, the hidden retry
+// row, input line, send button. Along the way it stores the handles that the dialog's methods work
+// through. Only the close button and the retry button get their handlers here; the send button and
+// the input line are wired in InitializeAIChat.
 engine::GameObject& AIChatBotDialogue::Build(engine::Transform& parent) {
   DialogLook look(parent, DialogType::ChatBotDlg);
   AIChatBotDialogue& dialog = look.AddDialog<AIChatBotDialogue>();
@@ -251,6 +347,26 @@
   BuildChip(chips, ChatTagType::Pelmor, kFortuneChipTitle);
   dialog._suggestionContainer = &chips;
 
+  // Hidden until a send fails. It is as high as the suggestion row.
+  engine::RectTransform& retryRow = look.AddRow("Retry", kChipRowHeight);
+  engine::Button& retry = BuildRetryRow(retryRow);
+  dialog.gameObject().AddComponent<RetryOffer>().row = &retryRow;
+  retryRow.gameObject().SetActive(false);
+  retry.onClick.AddListener([self] {
+    RetryOffer* offer = self ? self->GetComponent<RetryOffer>() : nullptr;
+    // The row is down during a wait, so this also turns away a press while a reply is awaited.
+    if (offer == nullptr || !offer->IsOffered()) return;
+    // A copy, because the send writes to the string this is read from.
+    const std::string request = offer->request();
+    // The apology gives way to the new attempt. One failure can leave two of them, when the client's
+    // event and the task both report it; the player's message before them ends the loop.
+    while (DropLastCompanionLine(self->mChatMsgList, self->rows_, self->aiConfig.ErrorMessage)) {
+    }
+    // The player's bubble is still in the list, so only the request goes out again.
+    self->SendToCompanion(request);
+    self->UpdateSendButton();
+  });
+
   engine::InputField& input = look.AddInputField("");
   input.gameObject().SetName("ChatInput");
   // The input line is created with an empty hint, and the Persian one is set only if the
@@ -494,26 +610,17 @@
 }
 
 void AIChatBotDialogue::ClearAllMessages() {
+  // A message that is no longer shown is not offered again, not even if its failure comes later.
+  if (RetryOffer* offer = GetComponent<RetryOffer>()) offer->Withdraw();
   // The messages must go first: RebuildRows makes a bubble for each one still stored.
   mChatMsgList.clear();
   RebuildRows();
 }
 
 // Takes the typing bubble away, but only if it is the last message, so callers run this before
-// they add the reply or the error. It is recognised by both speaker and text, so a player who
-// types the same words keeps the message.
+// they add the reply or the error.
 void AIChatBotDialogue::RemoveTypingIndicator() {
-  if (mChatMsgList.empty()) return;
-  const ChatMsg& last = *mChatMsgList.back();
-  if (last.personId != kCompanion || last.text != kTypingText) return;
-  // `last` refers into the removed message and must not be read after this.
-  mChatMsgList.pop_back();
-  if (!rows_.empty()) {
-    // The row may already be destroyed; its entry is removed all the same to keep the two lists
-    // equally long.
-    if (rows_.back()) engine::Object::Destroy(rows_.back().get());
-    rows_.pop_back();
-  }
+  DropLastCompanionLine(mChatMsgList, rows_, kTypingText);
 }
 
 // --- sending ---
@@ -551,6 +658,9 @@
   // From here until the reply or an error, further requests are turned away.
   // ProcessChatBotResponse and HandleChatBotError lift this.
   isWaitingForResponse_ = true;
+  // Kept in case this send fails. An offer left from an earlier failure ends here, whether this is
+  // the retry itself or another message.
+  if (RetryOffer* offer = GetComponent<RetryOffer>()) offer->Begin(text);
   if (_botCharacterReactionHelper) _botCharacterReactionHelper->InitCharacterBaseOnReaction(CharacterReactionType::thinking);
   // Added after the player's own bubble, so that it ends the list, where RemoveTypingIndicator
   // looks for it.
@@ -563,6 +673,8 @@
     // taken back here.
     RemoveTypingIndicator();
     isWaitingForResponse_ = false;
+    // No apology is added on this path, so the row's notice is what tells the player.
+    if (RetryOffer* offer = GetComponent<RetryOffer>()) offer->Offer();
     return;
   }
   // The task only tells how the call ended. The reply itself arrives through the client's received
@@ -628,6 +740,8 @@
   RemoveTypingIndicator();
   if (_botCharacterReactionHelper) _botCharacterReactionHelper->InitCharacterBaseOnReaction(reply.reply_mode);
   AddMessage(kCompanion, FixHalfSpace(reply.reply_message));
+  // A reply can still come after an error was shown; the request is answered then, too.
+  if (RetryOffer* offer = GetComponent<RetryOffer>()) offer->Withdraw();
   StartCoroutine(LayoutRefresh());
   // The flag must be cleared before the button is updated, as the button's state is read from it.
   isWaitingForResponse_ = false;
@@ -635,12 +749,15 @@
 }
 
 // Ends a failed wait, reached both from the client's failed event and from a task that threw. The
-// steps mirror those of a reply, with the worried picture and the configured message.
+// steps mirror those of a reply, with the worried picture and the configured message, and the
+// failed request is offered again.
 void AIChatBotDialogue::HandleChatBotError(const std::string& error) {
   RemoveTypingIndicator();
   engine::Debug::LogError("Chatbot API Error: " + error);
   if (_botCharacterReactionHelper) _botCharacterReactionHelper->InitCharacterBaseOnReaction(CharacterReactionType::worried);
   AddMessage(kCompanion, aiConfig.ErrorMessage);
+  // A second report of the same failure finds the row already up and changes nothing in it.
+  if (RetryOffer* offer = GetComponent<RetryOffer>()) offer->Offer();
   isWaitingForResponse_ = false;
   UpdateSendButton();
 }
